When the disk fills up in the middle of a download, the launcher treats the failed write as one more storage error. It keeps retrying on a timer although the missing game data cannot fit, and the player sees the error and the file but not how much room is needed. We want such a download to wait while the measured free space is too small for the missing data, show the needed and available amounts, and continue once there is room. If the disk appears to have enough room, or the failure is of another kind, retries stay as they are.

The failure branch of tick() handles a write that found the disk full like any other error that may clear with time. It builds the text, stores `cause` and `file` as the report line, and once `nowMs` reaches `entry.nextRetryMs` it counts an attempt and tries again. Nothing at that point asks whether the missing data could fit. The back-off starts at `firstRetryMs`, which is 2000, and is capped by `longestRetryMs`, which is 30000, so a disk that stays full for an hour still sees a retry about every half minute.

Those retries can hardly succeed. While the disk lacks room for the rest of the game, leaving upload mode only fetches blocks that the disk will probably refuse again. The player also learns too little: the error and the file say that the disk is full, but not how much room the game still needs. That number is exactly what someone deciding what to delete wants to know.

The class already has the right behaviour for a neighbouring case. checkSpace() compares the needed bytes with the free bytes, composes the "Not enough free space in %1" text with both amounts, puts the torrent into upload mode and sets `heldForSpace`. On later ticks the `entry.heldForSpace && checkSpace(...)` condition releases the hold as soon as the data fits. Today a write that fails for lack of room does not lead into that hold, so the useful text and the precise release are missing just when the disk really is full.

I therefore send this one error into the existing hold instead of inventing a second waiting state. A small helper, isDiskFull(), recognises `no_space_on_device`, and the failure branch calls checkSpace() when that is the recorded `failureCode`. If checkSpace() says that the data does not fit, the hold is in place and the timed retry is skipped. This needs no new member in `Torrent` and no new sentence for the translators, because the text is the one the hold already uses.

The alternative would be to shorten the back-off for a full disk, but that would make the pointless attempts more frequent and still would not tell the player any amount. Adding a value to `Cause` does not fit either. That enum describes whether waiting helps, and for a full disk waiting does help. What differs is how we find out that the wait is over, so a separate question next to causeOf() is clearer.

Suppose 12 GiB are still missing, 12 MiB are free under /srv/games, and a write fails with `no_space_on_device`. Under the present lines the report line is the system's message followed by the file, and attempts go on at delays that grow to 30 seconds. Under the new lines checkSpace() returns false, so `full` is true. The status text then says that there is not enough free space in /srv/games, with 12 GiB needed and 12 MiB available, and no attempt is made on that tick. Once 12 GiB or more are free, the next tick lifts the hold.

Now suppose the same error arrives while 40 GiB are free and 12 GiB are missing. This can happen if a game folder is linked to another, smaller disk, or if something else freed space in the meantime. checkSpace() returns true, `full` is false, and the text, the report line and the back-off are what they are today. This fallback matters because a measurement that contradicts the failed write is no ground for holding the download. A quota error also stays with the retries, since the reported free space may not reflect a quota.

Two conditions limit the new path. When `status.errc` is set, the torrent is in an error state that the retry has to clear, so I leave that route untouched. When `entry.permanent` is set, the torrent is waiting for the player to repair the folder, and a hold that lifts itself would undo that. Without `status.errc`, this branch is entered only in upload mode, so the hold takes over a torrent that is already not fetching.

The release needs some care as well. Earlier retries may have pushed `nextRetryMs` up to half a minute ahead before the disk first measured as too small. Once the room is there, that delay has no meaning, so I reset `retries` to 0 and set `nextRetryMs` to `nowMs`. The status passed to tick() is a snapshot, probably still showing upload mode, so the same tick can go through the failure branch and make its attempt at once. I do this only when the recorded failure is a full disk, so a hold from the first look at free space keeps its timing.

A test should inject `no_space_on_device` while the free space is smaller than the missing data, then check that the amounts appear, that `tell` is set only once, and that the torrent stays in upload mode past several back-off periods. A second case with ample room should still see the first retry after 2000 ms. The error message and file leave the status text and the report line during a hold, so I log both, with the attempt count, when the hold begins.

@@ -31,8 +31,9 @@
 namespace {
 
 // The first retry comes soon, for a cause the player fixes at once; later ones
-// back off so that a disk that stays full costs nothing, but never wait longer
-// than half a minute once the player has made room.
+// back off so that a disk that stays refused costs nothing, but never wait
+// longer than half a minute once the player has put it right. A full disk is
+// not retried while its free space is seen to be short: the download is held.
 constexpr std::int64_t firstRetryMs = 2000;
 constexpr std::int64_t longestRetryMs = 30000;
 // A failure that comes back after this long without one is a new one and is
@@ -69,7 +70,8 @@
 // or where the disk cannot store a name or a size. A full disk (or quota), a
 // read-only or refused one, an I/O error or a drive that went away come right
 // once the player makes room, remounts, fixes the permissions or plugs it in
-// again, and the retries notice that on their own.
+// again, and the retries notice that on their own, or the hold for space does
+// where the disk is seen to be full.
 Cause causeOf(const lt::error_code &code)
 {
     namespace errc = boost::system::errc;
@@ -80,6 +82,13 @@
         code == errc::illegal_byte_sequence || code == errc::file_too_large)
         return Cause::unstorable;
     return Cause::clears;
+}
+
+// A write the disk had no room for. A quota is not meant: the free space the
+// system reports may not show it, so only a retry tells when it is over.
+bool isDiskFull(const lt::error_code &code)
+{
+    return code == boost::system::errc::no_space_on_device;
 }
 
 bool isChecking(lt::torrent_status::state_t state)
@@ -163,6 +172,12 @@
         } else if (entry.heldForSpace && checkSpace(entry, status, nowMs, verdict)) {
             qCDebug(lcSync) << "StorageRecovery::tick() the game data fits now, downloading";
             entry.heldForSpace = false;
+            if (isDiskFull(entry.failureCode)) {
+                // The room the failed write lacked is there: a back-off built
+                // up before the hold no longer means anything.
+                entry.retries = 0;
+                entry.nextRetryMs = nowMs;
+            }
             handle.unset_flags(lt::torrent_flags::upload_mode);
         }
 
@@ -189,8 +204,15 @@
             const QString file = entry.failureFile;
             entry.errorHeard = false;
             const Cause kind = causeOf(entry.failureCode);
+            // Trying again is of no use while the rest of the game cannot fit:
+            // the torrent is held as at the first look at free space. Where the
+            // disk seems to have room all the same, the retries go on.
+            const bool full = !status.errc && !entry.permanent && isDiskFull(entry.failureCode) &&
+                              !checkSpace(entry, status, nowMs, verdict);
             QString text;
-            if (kind == Cause::inTheWay)
+            if (full)
+                text = entry.text;
+            else if (kind == Cause::inTheWay)
                 text = tr("Unable to write game data: %1\n%2\nMove anything of your own out of "
                           "its way, then choose \"Verify game files\" in the settings.")
                            .arg(cause, file);
@@ -212,8 +234,15 @@
                                    << cause << file;
             }
             entry.text = text;
-            entry.line = cause + QStringLiteral(": ") + file;
-            if (!entry.permanent && nowMs >= entry.nextRetryMs) {
+            if (full) {
+                // checkSpace() has written the line for the report; the ticks
+                // to come watch the free space.
+                qCCritical(lcSync) << "StorageRecovery::tick() disk full, waiting for room after"
+                                   << entry.retries << "attempts" << cause << file;
+            } else {
+                entry.line = cause + QStringLiteral(": ") + file;
+            }
+            if (!full && !entry.permanent && nowMs >= entry.nextRetryMs) {
                 ++entry.retries;
                 entry.nextRetryMs = nowMs + retryDelay(entry.retries);
                 qCDebug(lcSync) << "StorageRecovery::tick() trying again after storage error"
@@ -311,8 +340,9 @@
         tr("Not enough free space in %1\n%2 needed, %3 available")
             .arg(QDir::toNativeSeparators(where), readableSize(needed), readableSize(available));
     if (!entry.heldForSpace) {
-        // Nothing is fetched that could only fill the disk to the brim; the
-        // pieces already here are still served.
+        // Nothing is fetched that could only fill the disk to the brim, or
+        // that a disk already full would refuse again; the pieces already here
+        // are still served.
         qCWarning(lcSync) << "StorageRecovery::checkSpace() not enough free space in" << where
                           << needed << "bytes needed," << available << "available";
         status.handle.set_flags(lt::torrent_flags::upload_mode);
